`ini set` takes exactly one KEY and VALUE, and `ini del` exactly one KEY. Changing several related keys therefore rewrites the file once per key, so a reader can find it half changed, and a failure midway leaves it that way.

Let `ini set` accept further KEY VALUE pairs and `ini del` further KEYs, all in the one SECTION, with a single write. If any key is refused or missing, the file must stay as it was, and the message should tell which key. A KEY without a VALUE is a usage error. One-key calls keep their results and messages; the help describes the new forms.

Both editing commands are built around a single key. `set` reads the section from `args.positional[1]`, the key from `args.positional[2]` and the value from `args.positional[3]`, calls `inifileSetKeyValueByName` once and then saves. `del` looks up `args.positional[2]`, removes it and saves. The command table fixes this shape, because `ini set` has a minimum and a maximum of 4 arguments and `ini del` has 3 and 3.

The cost shows up when keys belong together, such as a host and its port. A script has to run `ini set` twice, and each run opens the document, changes one key and writes the whole file back. Between the two runs the file holds the new host with the old port. If the second run fails, for example because its value is longer than `kMaxValue`, the file stays in that mixed state and the script has to undo the first change itself.

Nothing in the way the work is done requires this. The changes are made to an `InifileDocument` in memory, and `save_document` is a separate last step. Several changes can go into the same document before that step. The single write then gives the all-or-nothing result almost for free, because any return before the save leaves the file alone.

I considered reading pairs from standard input or adding a separate batch command. Either would need its own small syntax, with rules for quoting and for separating names from values. Repeating the positional arguments needs none of that, since the shell already delimits them, and the existing call is simply the shortest case of the new form. I keep one SECTION per call, because a section name repeated for each key would make the argument list ambiguous to read and would break the present order.

The table has to give up its upper bound, so both commands get a `max_args` of -1, which `cli.h` defines as no limit. The minimums of 4 and 3 stay, so the handlers can still rely on at least one full pair or one key being there. A minimum and a maximum can't express that the arguments after SECTION come in pairs, so `set` checks that itself. It takes the count after `kFirstKey`, and if that is odd it returns `usage_error` with the last argument named as the KEY that has no VALUE.

Take `ini set app.ini net host a port 1` as an example. That is six positional arguments, two more than the present maximum of 4, so the command line is refused and nothing is set. Under the new lines the count after `kFirstKey` is 4, which is even. The loop sets `host` to `a` and `port` to `1` in the document, and one `save_document` call writes both. If the final `1` is left off, there are five arguments, the count after `kFirstKey` is 3, and the answer is the usage error "KEY port has no VALUE".

This loosening has one drawback. Someone who forgets to quote a value with blanks is always stopped by the maximum today. With the pairs allowed, `greeting hello world` is still refused, because three arguments follow the section, but `greeting hello big world` now sets `greeting` to `hello` and `big` to `world`. I accept that, since any form with repeated pairs has the same property, and the synopsis shows the repetition plainly.

The length check in `set` deliberately runs before the file is opened, so that a too-long value neither creates nor touches the file. I keep that order and run the check over every value first, in a loop of its own. Folding it into the loop that sets the keys would still be safe for the file, because the save comes last, but an unreadable file would then be reported ahead of a bad value, and that changes which error a one-key call gives.

The library can also refuse a key while it is being set, for example with status 9 for a key name over 255 characters. The second loop returns `fail_status` at the first such status. By then earlier pairs may already be in the document, but the document is dropped without a save, so none of them reach the file. When the file doesn't exist yet, it isn't created either.

With several keys, a message like "value longer than 1023 characters" no longer says enough, because the user can't tell which value is meant. A small helper, `about_key`, puts "at key NAME: " in front of the message, but only when the call names more than one key. A one-key call therefore prints exactly the text it prints now, which matters to any script or test that compares it. I word it as "at key" because status 8 concerns the section name, and the prefix still reads correctly there.

For `del` the question is what to do when only some of the keys exist. Removing those that are there and ignoring the rest would leave the caller unsure of the result, and today a missing key already means `kNo` without a save. So one missing key keeps the whole file as it was. I let the loop carry on after a miss, because the existing message already names its key, and a user with two misspelt names then sees both at once. After the loop, `missing` decides between `kNo` and the save. For example, `ini del app.ini net host prot`, with `host` present and `prot` absent, prints the line for `prot`, returns 3 and leaves `host` in the file.

Repeated names need a defined meaning. In `set` the pairs are applied in the order given, so the last VALUE for a KEY wins, and the help says so. In `del` each name is looked up again after the previous removal, and `inifileGetKeyByName` returns the first key of that name. A name given twice therefore removes two keys if the section holds two, and otherwise counts as missing the second time. Two separate runs would answer the same way, except that now nothing is written in the second case.

The help texts have to follow, since "set a key" and "Deletes KEY from SECTION" would no longer be the whole truth. I change the synopsis, the summary and the details of both commands, and state there that the file is written once or left as it was. The comment at the top of the file that speaks of deleting "a key" changes as well. The completion helper probably works from the same table, but whether it treats an unlimited argument count sensibly after the file name still has to be checked.

Tests should pin down both outcomes. A two-pair `set` should give a file with both keys, and a two-key `del` a file with neither. A `set` whose second value has 1024 characters should return 1, name the second key and leave the file byte for byte as it was, or absent if it didn't exist. An odd argument count should return 2, and a `del` with one absent key should return 3 with the file unchanged. The one-key calls should be compared with their present messages, without the "at key" prefix.

@@ -1,5 +1,5 @@
-// INI files: show a file, a section or a value; set or delete a key, writing the file back in the
-// library's normal form.
+// INI files: show a file, a section or a value; set or delete keys of a section, writing the file
+// back once, in the library's normal form.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 
 constexpr std::size_t kMaxPath = 256;    // what inifileOpen takes
 constexpr std::size_t kMaxValue = 1023;  // what a key's value holds
+constexpr std::size_t kFirstKey = 2;     // where set's and del's keys start, after FILE SECTION
 
 struct CloseDocument {
   void operator()(InifileDocument *document) const { inifileClose(document); }
@@ -202,13 +203,28 @@
   return kOk;
 }
 
-int set(const Command &, const Args &args) {
+// `message`, led by the key it arose at when the command line names `several`.
+std::string about_key(const std::string &key, bool several, const std::string &message) {
+  return several ? "at key " + key + ": " + message : message;
+}
+
+int set(const Command &command, const Args &args) {
   const auto &path = args.positional[0];
-  const auto &value = args.positional[3];
-  // The length is checked before the file is opened, so a too-long value never creates or touches
-  // the file.
-  if (value.size() > kMaxValue) {
-    return fail(path, "value longer than 1023 characters, the most a key holds");
+  const auto &section = args.positional[1];
+  const std::size_t end = args.positional.size();
+  // The command table bounds the number of arguments but can't ask for pairs, so a KEY left
+  // without its VALUE is caught here.
+  if ((end - kFirstKey) % 2 != 0) {
+    return usage_error(command, "KEY " + args.positional.back() + " has no VALUE");
+  }
+  const bool several = end - kFirstKey > 2;
+  // Every length is checked before the file is opened, so a too-long value never creates or
+  // touches the file.
+  for (std::size_t i = kFirstKey; i < end; i += 2) {
+    if (args.positional[i + 1].size() > kMaxValue) {
+      return fail(path, about_key(args.positional[i], several,
+                                  "value longer than 1023 characters, the most a key holds"));
+    }
   }
   Document document;
   // With `create`, a file that doesn't exist yet starts as an empty document, which the save below
@@ -216,10 +232,15 @@
   if (const int exit = open_document(path, true, document); exit != kOk) {
     return exit;
   }
-  const int32_t status = inifileSetKeyValueByName(document.get(), args.positional[1].c_str(),
-                                                  args.positional[2].c_str(), value.c_str());
-  if (status != 0) {
-    return fail_status(path, status, ini_meaning(status));
+  // The pairs go into the document in the order given, so the last VALUE of a repeated KEY wins.
+  // A refused pair returns before the save: the file gets all of them or none.
+  for (std::size_t i = kFirstKey; i < end; i += 2) {
+    const auto &key = args.positional[i];
+    const int32_t status = inifileSetKeyValueByName(document.get(), section.c_str(), key.c_str(),
+                                                    args.positional[i + 1].c_str());
+    if (status != 0) {
+      return fail_status(path, status, about_key(key, several, ini_meaning(status)));
+    }
   }
   return save_document(document.get(), path);
 }
@@ -233,16 +254,29 @@
     return exit;
   }
   InifileSection *section = inifileGetSectionByName(document.get(), name.c_str());
-  InifileKey *key = inifileGetKeyByName(section, args.positional[2].c_str());
-  if (key == nullptr) {
-    fail(path, "no key " + args.positional[2] + " in section [" + name + "]");
+  const std::size_t end = args.positional.size();
+  const bool several = end - kFirstKey > 1;
+  bool missing = false;
+  for (std::size_t i = kFirstKey; i < end; ++i) {
+    const auto &key_name = args.positional[i];
+    // Looked up after the removals before it, so a name given twice needs two keys of that name.
+    InifileKey *key = inifileGetKeyByName(section, key_name.c_str());
+    if (key == nullptr) {
+      // The loop goes on, so that one run reports every missing key.
+      fail(path, "no key " + key_name + " in section [" + name + "]");
+      missing = true;
+      continue;
+    }
+    const int32_t status = inifileRemoveKey(section, key);
+    if (status != 0) {
+      return fail_status(path, status, about_key(key_name, several, "nothing to remove"));
+    }
+  }
+  // The file is written back only after all the keys were actually removed; with one missing, the
+  // removals made so far are dropped with the document.
+  if (missing) {
     return kNo;
   }
-  const int32_t status = inifileRemoveKey(section, key);
-  if (status != 0) {
-    return fail_status(path, status, "nothing to remove");
-  }
-  // The file is written back only after the key was actually removed.
   return save_document(document.get(), path);
 }
 
@@ -267,22 +301,26 @@
        3,
        show},
       {"ini set",
-       "FILE SECTION KEY VALUE",
-       "set a key in an INI file",
-       std::string("Sets KEY in SECTION to VALUE, adding the section, the key or the file when\n"
-                   "missing. Prints nothing on success.\n") +
+       "FILE SECTION KEY VALUE [KEY VALUE]...",
+       "set one or more keys in an INI file",
+       std::string("Sets each KEY in SECTION to the VALUE after it, adding the section, the keys\n"
+                   "or the file when missing. The file is written once, with all the keys; when one\n"
+                   "is refused, it stays as it was. A KEY given twice gets its last VALUE. Prints\n"
+                   "nothing on success.\n") +
            kNormalForm,
        {},
        4,
-       4,
+       -1,
        set},
       {"ini del",
-       "FILE SECTION KEY",
-       "delete a key from an INI file",
-       std::string("Deletes KEY from SECTION. Exit status 3 when it isn't there.\n") + kNormalForm,
+       "FILE SECTION KEY...",
+       "delete one or more keys from an INI file",
+       std::string("Deletes each KEY from SECTION, writing the file once. Exit status 3 when one of\n"
+                   "them isn't there; the file then stays as it was.\n") +
+           kNormalForm,
        {},
        3,
-       3,
+       -1,
        del},
   };
 }
